The colour checks on the conversation page's style sheet only consider rules whose selectors were copied by hand beside each kind of bubble. A rule worded differently, such as one for notes in received bubbles only, is ignored, so an unreadable note can pass, on paper above all, where no browser measures colours. The checks should work out for themselves which of the sheet's class rules apply to a bubble or note, given its classes and those of its row. That matching, and the order in which rules win, should have tests of their own. The existing contrast and paper checks must stay as strict.

The contrast checks rest on the `Sheet` class, which answers what value a property has for an element, on screen or on paper. At present an element is not described at all. The caller passes the selectors that are supposed to match it, and `value` skips every selector of a rule that `std::find` does not find in that vector. The answer is therefore only as good as the lists in `bubble_kinds`.

Those lists were made by hand, and they are not complete as a description of what can match. The received bubble's `time_note` holds ".time" and ".bubble .time", but not ".them .time". The own SMS list has ".sms .bubble .time" but not ".me.sms .bubble .time", although ".me.sms .bubble" stands in the bubble list beside it. No `edited_note` list has ".bubble .edited". The lists probably agree with the sheet as it is now, but nothing keeps them in agreement.

The failure is silent, and that is the real trouble. Suppose the sheet gains `.them .time{color:#ccc}`. The present lookup for a received note compares ".them .time" with ".time" and ".bubble .time", finds no equal text and passes over the rule. The test goes on judging the colour of the older, less specific rule and stays green. On a white fill, #ccc gives a contrast of only about 1.6, far below the 4.5 that the test demands.

With real matching, the same note is the element ".row.them .bubble .time". The selector's last part names a class of the note, its first part names a class of the row, so the rule applies. It has two classes against the one of ".time", so it wins, and the contrast check sees #ccc. This is exactly the regression the test exists to catch.

The simplest repair would be to add the missing selectors to the lists. That only moves the gap, because the next wording of a rule would again need someone to remember the table. The opposite extreme is to leave everything to Chromium, but the layout tests skip when it is not installed, and they read computed colours for the screen only. The check on the written sheet is the one that judges paper colours, so that is where matching belongs.

A full selector engine is not warranted either. Every selector in these lists consists of classes joined by descendant blanks, and `value` already ranks by counting dots. So `matches` needs to know two things: whether one element carries all the classes of a compound selector such as ".me.sms", and whether the earlier compounds are found, in order, among the ancestors.

For the notation of an element I prefer a string in the same form as a selector, such as ".row.me .bubble .time", over a nested vector of class names. The same two splitting helpers then serve both sides, the table stays short, and a failure message from `colour` can print the element as it is. It also lets the lookup of custom properties keep its form: the root element is simply ":root", and the selector ":root" matches it by the same comparison.

The match starts from the end. The last compound must fit the element itself, otherwise ".me" would wrongly style the bubble inside an own row. The remaining compounds are then sought from the nearest ancestor outwards, and taking the nearest fit each time is sufficient when the only combinator is the descendant one. Each ancestor is used at most once, so ".bubble .bubble" does not match a single bubble.

Selectors outside this subset need a defined answer. An element type such as "img", a pseudo-class or a ">" combinator becomes a part that no element here carries, so the selector matches nothing. Today such selectors are ignored as well, because they are not in the lists. I would not make them a failure, since a sheet may well use them for pictures or links that are not the business of these checks. The comment on `matches` should state that limit.

The cascade itself can keep its ranking: `!important` first, then the number of classes, then the later rule. Only the question of whether a selector applies changes. Because the ranking stays as it is, every selector in the old lists must also match the new element strings. ".me.sms .bubble" matches ".row.me.sms .bubble", ".them .bubble" matches ".row.them .bubble", and ".sms .bubble .time" matches both SMS notes, so no rule that is considered now drops out.

What does change is that further rules may be considered, for instance one written for ".row .bubble". Those apply in the real page too, so the verdict gets closer to what a reader sees. I put the row classes together on one element because ".me.sms .bubble" requires `me` and `sms` there, and the layout probe probably reads `me` from the row as well. That `them` sits on the same element is an inference that fits the selectors.

The table of bubble kinds then shrinks to a name and the classes of the row. The bubble and its notes follow from that, so the contrast test can build the ".time" and ".edited" elements itself. The remark that "(edited)" also stands for "(unsent)" remains valid and should stay. The thresholds, the four kinds, the two media and the comparison of paper with screen all stay as they are.

Since the matcher now decides what the colour checks see, it needs tests with fixed inputs. One should cover matching: a class on the element, one on an ancestor, several on the same ancestor in any order, and the negative cases of a wrong subject, a missing class, reversed ancestors and unsupported syntax. Without the negatives, a matcher that accepted everything could go unnoticed.

The second test should pin the cascade with a small literal sheet. In it, two ".time" rules give #777 and later #999, so a received note must get #999. An own note takes `var(--note)` through ".me .time" and must resolve to #fff, while an own SMS note takes #123456 from the four-class selector although that rule stands earlier. For paper, `.bubble{background:#ddd !important}` must beat the more specific ".me .bubble", and the screen must keep #eee. All of these values follow from the ranking rules alone, so the test depends on neither the program's sheet nor a browser.

@@ -151,17 +151,71 @@
   return rules;
 }
 
-// Enough of the cascade for these rules: an element is given as the
-// selectors of the sheet that match it.
+// The parts of `text` between blanks: ".me .bubble" gives ".me", ".bubble".
+std::vector<std::string_view> split_at_blanks(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = std::min(text.find(' ', at), text.size());
+    if (blank > at) parts.push_back(text.substr(at, blank - at));
+    at = blank + 1;
+  }
+  return parts;
+}
+
+// The simple selectors of a compound one: ".me.sms" gives ".me", ".sms".
+std::set<std::string_view> simple_selectors(std::string_view compound) {
+  std::set<std::string_view> parts;
+  while (!compound.empty()) {
+    const size_t end = std::min(compound.find_first_of(".:", 1), compound.size());
+    parts.insert(compound.substr(0, end));
+    compound.remove_prefix(end);
+  }
+  return parts;
+}
+
+// Whether `selector` matches `element`, which is written like a selector
+// itself: the classes of its ancestors, outermost first, then its own, as in
+// ".row.me .bubble .time"; the root element is ":root".  Knows classes and
+// the descendant blank; a selector with anything else (an element type, a
+// pseudo-class, ">") matches none of these elements.
+bool matches(std::string_view selector, std::string_view element) {
+  const auto wanted = split_at_blanks(selector), chain = split_at_blanks(element);
+  const auto carries = [](std::string_view one, std::string_view compound) {
+    const auto has = simple_selectors(one), needs = simple_selectors(compound);
+    return std::includes(has.begin(), has.end(), needs.begin(), needs.end());
+  };
+  if (wanted.empty() || chain.empty() || !carries(chain.back(), wanted.back())) return false;
+  // The other parts, each at the nearest ancestor that carries it.
+  size_t left = wanted.size() - 1;
+  for (size_t i = chain.size() - 1; i > 0 && left > 0; --i) {
+    if (carries(chain[i - 1], wanted[left - 1])) --left;
+  }
+  return left == 0;
+}
+
+TEST(StyleSheet, SelectorsMatchByClassesAndAncestors) {
+  const char* note = ".row.me.sms .bubble .time";
+  for (const char* selector : {".time", ".me .time", ".bubble .time", ".sms.me .time", ".row .bubble .time"}) {
+    EXPECT_TRUE(matches(selector, note)) << selector;
+  }
+  for (const char* selector : {".me", ".bubble", ".them .time", ".me.them .time", ".bubble .me .time", ".time .time",
+                               ".tim", "span", ".time:hover", ".bubble > .time", ".bubble>.time"}) {
+    EXPECT_FALSE(matches(selector, note)) << selector;
+  }
+  EXPECT_TRUE(matches(":root", ":root"));
+  EXPECT_FALSE(matches(":root", note));
+}
+
+// Enough of the cascade for these rules; elements are written as for
+// `matches`.
 class Sheet {
  public:
   explicit Sheet(std::string_view text) : rules_(parse_sheet(text)) {}
 
-  // The value of `property` for an element that `matching` selectors match,
-  // on screen or on paper: an !important declaration wins, then the more
+  // The value of `property` that the rules matching `element` give it, on
+  // screen or on paper: an !important declaration wins, then the more
   // specific selector (these use classes only), then the later rule.
-  std::optional<std::string> value(const std::vector<std::string>& matching, std::string_view property,
-                                   bool print) const {
+  std::optional<std::string> value(std::string_view element, std::string_view property, bool print) const {
     std::optional<std::string> found;
     std::tuple<bool, long, size_t> best{};
     for (size_t i = 0; i < rules_.size(); ++i) {
@@ -170,7 +224,7 @@
       const auto it = r.decls.find(std::string(property));
       if (it == r.decls.end()) continue;
       for (const std::string& selector : r.selectors) {
-        if (std::find(matching.begin(), matching.end(), selector) == matching.end()) continue;
+        if (!matches(selector, element)) continue;
         const std::tuple<bool, long, size_t> rank{it->second.ends_with("!important"),
                                                   std::count(selector.begin(), selector.end(), '.'), i + 1};
         if (rank > best) {
@@ -179,20 +233,37 @@
         }
       }
     }
-    if (found && found->starts_with("var(")) return value({":root"}, found->substr(4, found->size() - 5), print);
+    if (found && found->starts_with("var(")) return value(":root", found->substr(4, found->size() - 5), print);
     return found;
   }
 
-  Rgb colour(const std::vector<std::string>& matching, std::string_view property, bool print) const {
-    const auto text = value(matching, property, print);
+  Rgb colour(std::string_view element, std::string_view property, bool print) const {
+    const auto text = value(element, property, print);
     const auto c = text ? hex_colour(*text) : std::nullopt;
-    EXPECT_TRUE(c) << matching.back() << " " << property << ": " << text.value_or("(none)");
+    EXPECT_TRUE(c) << element << " " << property << ": " << text.value_or("(none)");
     return c.value_or(Rgb{});
   }
 
  private:
   std::vector<Rule> rules_;
 };
+
+TEST(StyleSheet, ImportantThenSpecificThenLaterRulesWin) {
+  const Sheet sheet(
+      ":root{--note:#fff}\n"
+      ".time{color:#777}\n"
+      ".me.sms .bubble .time{color:#123456}\n"
+      ".me .time{color:var(--note)}\n"
+      ".time{color:#999}\n"
+      ".bubble{background:#eee}\n"
+      "@media print{.bubble{background:#ddd !important} .me .bubble{background:#abc}}\n");
+  EXPECT_EQ(sheet.value(".row.them .bubble .time", "color", false), "#999");
+  EXPECT_EQ(sheet.value(".row.me .bubble .time", "color", false), "#fff");
+  EXPECT_EQ(sheet.value(".row.me.sms .bubble .time", "color", false), "#123456");
+  EXPECT_EQ(sheet.value(".row.me .bubble", "background", false), "#eee");
+  EXPECT_EQ(sheet.value(".row.me .bubble", "background", true), "#ddd !important");
+  EXPECT_FALSE(sheet.value(".row.me .bubble", "color", false));
+}
 
 // The sheet of a written conversation page.
 std::string written_sheet() {
@@ -206,26 +277,19 @@
   return page.substr(open, page.find("</style>") - open);
 }
 
-// The four kinds of bubble, each with the selectors that match it and those
-// that match a note inside it: "(no text)" and a file not in the backup
-// (class time), "(edited)" and "(unsent)" (alike, so "(edited)" stands for
-// both).
+// The four kinds of bubble, told apart by the classes of their row.
 struct BubbleKind {
   const char* name;
-  std::vector<std::string> bubble;
-  std::vector<std::string> time_note;
-  std::vector<std::string> edited_note;
+  std::string row;
+  std::string bubble() const { return row + " .bubble"; }
 };
 
 const std::vector<BubbleKind>& bubble_kinds() {
   static const std::vector<BubbleKind> kinds = {
-      {"own", {".bubble", ".me .bubble"}, {".time", ".me .time", ".bubble .time", ".me .bubble .time"},
-       {".edited", ".me .edited"}},
-      {"own SMS", {".bubble", ".me .bubble", ".sms .bubble", ".me.sms .bubble"},
-       {".time", ".me .time", ".bubble .time", ".me .bubble .time", ".sms .bubble .time"}, {".edited", ".me .edited"}},
-      {"received", {".bubble", ".them .bubble"}, {".time", ".bubble .time"}, {".edited"}},
-      {"received SMS", {".bubble", ".them .bubble", ".sms .bubble"}, {".time", ".bubble .time", ".sms .bubble .time"},
-       {".edited"}},
+      {"own", ".row.me"},
+      {"own SMS", ".row.me.sms"},
+      {"received", ".row.them"},
+      {"received SMS", ".row.them.sms"},
   };
   return kinds;
 }
@@ -237,16 +301,18 @@
   const Sheet sheet(written_sheet());
   for (const bool print : {false, true}) {
     for (const BubbleKind& b : bubble_kinds()) {
-      const Rgb fill = sheet.colour(b.bubble, "background", print);
-      const Rgb text = sheet.colour(b.bubble, "color", print);
-      for (const auto* note : {&b.time_note, &b.edited_note}) {
-        const auto colour = sheet.value(*note, "color", print);
-        const auto opacity = sheet.value(*note, "opacity", print);
+      const Rgb fill = sheet.colour(b.bubble(), "background", print);
+      const Rgb text = sheet.colour(b.bubble(), "color", print);
+      // "(no text)" and a file not in the backup have the class time;
+      // "(edited)" and "(unsent)" are alike, so "(edited)" stands for both.
+      for (const char* note : {".time", ".edited"}) {
+        const std::string element = b.bubble() + " " + note;
+        const auto colour = sheet.value(element, "color", print);
+        const auto opacity = sheet.value(element, "opacity", print);
         const Rgb drawn =
             over(colour ? hex_colour(*colour).value_or(Rgb{}) : text, opacity ? std::stod(*opacity) : 1.0, fill);
         const double ratio = contrast(drawn, fill);
-        EXPECT_GE(ratio, 4.5) << (print ? "paper, " : "screen, ") << b.name << " bubble, " << note->back() << ": "
-                              << ratio;
+        EXPECT_GE(ratio, 4.5) << (print ? "paper, " : "screen, ") << b.name << " bubble, " << note << ": " << ratio;
       }
     }
   }
@@ -258,8 +324,8 @@
   const Sheet sheet(written_sheet());
   for (const BubbleKind& b : bubble_kinds()) {
     for (const char* property : {"background", "color"}) {
-      const Rgb screen = sheet.colour(b.bubble, property, false);
-      const Rgb paper = sheet.colour(b.bubble, property, true);
+      const Rgb screen = sheet.colour(b.bubble(), property, false);
+      const Rgb paper = sheet.colour(b.bubble(), property, true);
       EXPECT_TRUE(screen.r == paper.r && screen.g == paper.g && screen.b == paper.b) << b.name << " " << property;
     }
   }
